When this module test cannot load the library, or gets an incomplete entry table, nothing says so up front. The table entries stay null, and the loader's reason is printed by a single assertion. Some other failures are just as hard to read: an unusable module file looks like lost exports, a changed export list prints as two long sets, and differences deep in the proc record are cut off in the output.

We want a broken load to stop the run with its reason, and these failures to name the file, the exports or the record byte at fault. Existing checks must stay as strict.

The Module constructor gives up quietly. If dlopen returns null it returns at once, and if VwGetRtns is not found it skips the call. In both cases rtns keeps the zeros from its initialiser and nothing records what went wrong. A test that then calls through the table calls a null pointer, so the likely result is a crash that says nothing about the real cause.

The one place that does report the reason is the assertion on M().handle, which prints dlerror(). That works only if the test runs and no later dl call has replaced the message. dlerror() also clears its text once read, so it is a poor source for anything that happens after the failure. The right moment to read it is inside the constructor, directly after the call that failed.

So Module gets a string member that is empty when the module is usable and otherwise says why it is not. I fill it in three situations: the load fails, VwGetRtns is missing, or VwGetRtns leaves slots of the table null. The third case matters because a null slot crashes a test just as surely as a missing library does. The interface header fixes VwRtns at 19 pointers, so I can copy it into an array of pointers and list the null slots, counting from 1 as the header does.

Recording the reason is not enough, because something has to act on it before any test dereferences the table. One way is an assertion at the top of each test, but that repeats the same line many times and the next new test can forget it. A fixture would mean changing every TEST to TEST_F for the same effect. googletest already has a hook for a precondition of the whole program: a global environment whose SetUp runs before the first test. A fatal failure there makes googletest skip the tests and report the run as failed.

That choice has a consequence I accept: when the module does not load, no test in the program runs. If other test sources are linked into the same program, they are held back too, which still has to be checked. I consider that reasonable for a program built around this module. A successful load changes nothing, since SetUp then only tests an empty string. The handle assertion stays, but prints the stored text instead of calling dlerror() again.

The symbol table reader has a similar problem. A file shorter than an ELF header yields an empty set, and the present comment relies on the comparison to fail later. It does fail, but it looks as though the module had lost its whole interface. A file that cannot be opened takes the same path, because no characters are read from it. I want those two cases told apart and the path printed.

There is one more case to separate there. The function casts the bytes to Elf64_Ehdr without looking at the identification bytes, so a 32-bit object or some other long enough file would be read with the wrong layout. Checking the magic and EI_CLASS first, with the constants from elf.h, turns that into a plain statement that the file is not a 64-bit ELF file. All three failures use ADD_FAILURE, because the function returns a value and so cannot use the ASSERT macros. It still returns the empty set, so the comparison fails as before, with the real cause printed above it.

For the export comparison itself, set equality is the right check and I keep it. The trouble is that googletest prints both sets and leaves the reader to find the odd name. Suppose VwBlockTell disappears and a helper called Foo becomes visible. Today the two sets are printed next to each other without pointing at either name. With the message I have in mind, the same failure also says "missing: VwBlockTell" and "unexpected: Foo". When one side has nothing to report it says "none", so an empty list cannot be mistaken for a formatting slip.

The proc record comparisons need more help, because the record is large. With 8-byte pointers PROC_BYTES is 14304 plus 520 plus 8, which is 14832. googletest abbreviates long containers, so comparing two such vectors prints their beginnings. If the one stale byte after an open lies at offset 12000, the two printed beginnings are identical. The check is correct, but the message does not locate the fault.

I therefore want one comparison that counts the differing bytes and describes the first. For that stale byte, with fills 0xAB and 0x54 surviving, it reports that 1 of 14304 bytes differ and that byte 12000 (document state) is 0x54 instead of 0xab. The place name comes from the sizes in the interface header: save data up to 1072, section data up to 9704, then document state up to 14304, then the routine slots and two user words. The name is useful because an offset by itself means a calculation for whoever reads the failure.

The comparison takes a pointer to the current bytes and a vector of wanted bytes, and its length is that of the vector. An extra starting offset lets it describe a part of the record. The check on the tail after VwStreamOpen needs this, since index 0 of the tail is byte 14304 of the record and should be reported as routine slot 0. The copy returned by a region getter needs it for the same reason: the section data copy starts at byte 1072.

The region test currently has three styles of check: a bare std::equal that can only say false, a vector comparison, and a loop that asserts each byte. All three become the same comparison. For the last one I build the wanted record by taking the snapshot and filling the region with 0x77, which states exactly what the loop's inside condition states. If a setter for the save data wrote one byte too many, the loop would already name byte 1072; the new message adds that the byte belongs to the section data and that it is the sole difference. The check of out[r.size] remains as it is.

The invalid routine ids are checked together today: ids 0, 66 and -1 are all passed before a single look at the record, so a failure does not tell which id wrote something. Checking after each call and printing the id solves that. The snapshot is taken once, so damage done by the first bad id also appears under the following ones, but the first reported id is the one to blame. This is also slightly stricter, because a write that a later call happened to undo is now caught.

These checks are the tests, so I see no need for separate tests of the reporting helpers. What must hold is that a correct module passes exactly as before. The wanted bytes are the same snapshots and fills as today, and the null-slot check asks only for entries that the tests themselves need. The calls used come from the standard library, elf.h, dlfcn.h and googletest, so the set of includes stays as it is.

@@ -28,10 +28,32 @@
     // this handle.
     void* handle = dlopen(WG2_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     VwRtns rtns{};
+    // Why the module cannot be tested, or empty when it can.
+    std::string error;
     Module() {
-        if (!handle) return;
+        if (!handle) {
+            error = std::string("cannot load ") + WG2_MODULE_PATH + ": " + Reason();
+            return;
+        }
         auto get = reinterpret_cast<VwGetRtnsFn>(dlsym(handle, "VwGetRtns"));
-        if (get) get(&rtns, VW_HOST_VERSION);
+        if (!get) {
+            error = std::string("no VwGetRtns in ") + WG2_MODULE_PATH + ": " + Reason();
+            return;
+        }
+        get(&rtns, VW_HOST_VERSION);
+        void* slots[sizeof(VwRtns) / sizeof(void*)];
+        std::memcpy(slots, &rtns, sizeof slots);
+        std::string missing;
+        // Slots are counted from 1, as in the interface header.
+        for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i)
+            if (!slots[i]) missing += " " + std::to_string(i + 1);
+        if (!missing.empty()) error = "VwGetRtns left these table slots null:" + missing;
+    }
+    // dlerror() forgets its message once it is read and later dl calls replace it, so this is
+    // called directly after the call that failed.
+    static std::string Reason() {
+        const char* why = dlerror();
+        return why ? why : "no reason given";
     }
     ~Module() {
         if (handle) dlclose(handle);
@@ -44,6 +66,24 @@
 Module& M() {
     static Module m;
     return m;
+}
+
+// Loads the module before the first test. A fatal failure here keeps googletest from running the
+// tests, which would otherwise call through null table entries and crash without a reason.
+class ModuleLoads : public testing::Environment {
+public:
+    void SetUp() override { ASSERT_TRUE(M().error.empty()) << M().error; }
+};
+
+// googletest takes ownership of the environment.
+testing::Environment* const g_moduleLoads = testing::AddGlobalTestEnvironment(new ModuleLoads);
+
+// The names that are in a but not in b, each after a space, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) names += " " + name;
+    return names.empty() ? std::string(" none") : names;
 }
 
 // Turns each pair of digits into one byte, so "9605" gives 0x96, 0x05. An odd last digit is
@@ -60,9 +100,20 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
     std::set<std::string> names;
-    // An unreadable file gives an empty set, which then fails the comparison with the expected
-    // names.
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+    // An unusable file is reported here and gives an empty set. The comparison with the expected
+    // names fails as well, but by itself it would look as if the exports had been lost.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    if (file.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << path << " has " << file.size() << " bytes, too few for an ELF header";
+        return names;
+    }
+    if (std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is not a 64-bit ELF file";
+        return names;
+    }
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
@@ -88,7 +139,7 @@
 // Set equality works both ways: a lost export fails, and so does a helper that became visible by
 // accident. A new entry point must be added to this list.
 TEST(Module, ExportsExactlyItsInterface) {
-    ASSERT_NE(M().handle, nullptr) << dlerror();
+    ASSERT_NE(M().handle, nullptr) << M().error;
     std::set<std::string> expected = {
         "VwGetRtns",        "VwStreamOpen",       "VwStreamSection",  "VwStreamRead",
         "VwStreamTell",     "VwStreamSeek",       "VwGetInfo",        "VwGetData",
@@ -98,7 +149,9 @@
         "VwWg2OverlayId",   "Wg2Init",            "SUAlloc",          "VwBlockRead",
         "VwBlockSeek",      "VwBlockTell",        "VwBlockClose",     "VwBlockOpen",
         "VwCharBlockOpen",  "VwCharBlockClose"};
-    EXPECT_EQ(DefinedDynamicSymbols(WG2_MODULE_PATH), expected);
+    const std::set<std::string> found = DefinedDynamicSymbols(WG2_MODULE_PATH);
+    EXPECT_EQ(found, expected) << "missing:" << NamesOnlyIn(expected, found)
+                               << "\nunexpected:" << NamesOnlyIn(found, expected);
 }
 
 TEST(Module, EntryTableSlot19OnlyForHostVersion19) {
@@ -214,6 +267,43 @@
 // two 32-bit user words, which are the final 8.
 constexpr size_t PROC_BYTES = VW_STATE_SIZE + VW_ROUTINE_COUNT * sizeof(void*) + 8;
 
+std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Says where a byte of the record lies: in which region of the state, which routine slot
+// (counted from 0) or which user word (1 or 2).
+std::string RecordPlace(size_t i) {
+    const std::string at = "byte " + std::to_string(i);
+    if (i < VW_SAVE_DATA_SIZE) return at + " (save data)";
+    if (i < VW_SAVE_DATA_SIZE + VW_SECTION_DATA_SIZE) return at + " (section data)";
+    if (i < VW_STATE_SIZE) return at + " (document state)";
+    i -= VW_STATE_SIZE;
+    if (i < VW_ROUTINE_COUNT * sizeof(void*))
+        return at + " (routine slot " + std::to_string(i / sizeof(void*)) + ")";
+    i -= VW_ROUTINE_COUNT * sizeof(void*);
+    return at + " (user word " + std::to_string(i / sizeof(uint32_t) + 1) + ")";
+}
+
+// Compares want.size() bytes at now with want. Both hold the record, or the part of it that begins
+// at byte from. googletest abbreviates long vectors, so a failure here counts the differing bytes
+// and describes the first one instead of printing the contents.
+testing::AssertionResult SameRecordBytes(const uint8_t* now, const std::vector<uint8_t>& want,
+                                         size_t from = 0) {
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (now[i] == want[i]) continue;
+        if (differing++ == 0)
+            first = RecordPlace(from + i) + " is " + HexByte(now[i]) + " instead of " +
+                    HexByte(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ; the first: " << first;
+}
+
 // One proc record and its file. Call up() before open(), since open() passes on the cf that up()
 // fills in. They are separate from construction so that a test can act on the record between the
 // steps.
@@ -267,10 +357,11 @@
         // The snapshot covers the state, routines and user words, so a bad id that wrote into a
         // neighbouring field would show up.
         std::vector<uint8_t> before(d.bytes(), d.bytes() + PROC_BYTES);
-        d.t.VwSetSoRtn(0, kind, d.p);
-        d.t.VwSetSoRtn(66, kind, d.p);
-        d.t.VwSetSoRtn(-1, kind, d.p);
-        EXPECT_EQ(std::vector<uint8_t>(d.bytes(), d.bytes() + PROC_BYTES), before);
+        // Checked after each call, so that the first failure names the id that caused it.
+        for (int16_t id : {int16_t{0}, int16_t{66}, int16_t{-1}}) {
+            d.t.VwSetSoRtn(id, kind, d.p);
+            EXPECT_TRUE(SameRecordBytes(d.bytes(), before)) << "after id " << id;
+        }
     }
 }
 
@@ -323,21 +414,21 @@
         // out[r.size] notices it.
         std::vector<uint8_t> out(r.size + 16, 0xEE);
         r.get(out.data(), d.p);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(r.size),
-                               before.begin() + static_cast<long>(r.from)));
+        const auto start = before.begin() + static_cast<long>(r.from);
+        const std::vector<uint8_t> region(start, start + static_cast<long>(r.size));
+        EXPECT_TRUE(SameRecordBytes(out.data(), region, r.from)) << "in the copy handed out";
         EXPECT_EQ(out[r.size], 0xEE) << "copied past the region";
         // Writing back the same copy leaves the record unchanged.
         r.set(out.data(), d.p);
-        EXPECT_EQ(std::vector<uint8_t>(d.bytes(), d.bytes() + PROC_BYTES), before);
+        EXPECT_TRUE(SameRecordBytes(d.bytes(), before)) << "after writing the copy back";
 
         std::vector<uint8_t> other(r.size + 16, 0x77);
         r.set(other.data(), d.p);
         // Goes over the whole record, not just the state, so a write that spilled into the
         // routines or user words would fail as well.
-        for (size_t i = 0; i < PROC_BYTES; ++i) {
-            bool inside = i >= r.from && i < r.from + r.size;
-            ASSERT_EQ(d.bytes()[i], inside ? 0x77 : before[i]) << "byte " << i;
-        }
+        std::vector<uint8_t> want = before;
+        std::fill_n(want.begin() + static_cast<long>(r.from), r.size, uint8_t{0x77});
+        ASSERT_TRUE(SameRecordBytes(d.bytes(), want)) << "after writing 0x77 to the region";
     }
 }
 
@@ -356,10 +447,12 @@
         std::memset(d.bytes(), fill, VW_STATE_SIZE);
         std::vector<uint8_t> tail(d.bytes() + VW_STATE_SIZE, d.bytes() + PROC_BYTES);
         ASSERT_EQ(d.open(), 0);
-        EXPECT_EQ(std::vector<uint8_t>(d.bytes() + VW_STATE_SIZE, d.bytes() + PROC_BYTES), tail);
+        EXPECT_TRUE(SameRecordBytes(d.bytes() + VW_STATE_SIZE, tail, VW_STATE_SIZE))
+            << "opened over fill " << HexByte(fill);
         states.emplace_back(d.bytes(), d.bytes() + VW_STATE_SIZE);
     }
-    EXPECT_EQ(states[0], states[1]);
+    EXPECT_TRUE(SameRecordBytes(states[1].data(), states[0]))
+        << "the second fill left a different state than the first";
 }
 
 TEST(Module, SUAllocGivesZeroedMemory) {
